When a stored font names a face that is not installed and has no known replacement, the text comes out in the default sans font, even if the stored record says the face is a serif or fixed-width one. Loading such a font should use that stored pitch and family information to pick an installed serif, sans-serif or fixed-width family, or at least guide the toolkit's own choice. The chosen family then becomes the loaded font's family, so a later save stores that name. Installed faces, faces already replaced by name, and records without this information must load as they do now.

FontFromBlob takes the face name from the stored LogFont and passes it through InstalledFamily, and the result goes straight to setFamily. InstalledFamily helps only with the names in its kStandIns table. Any other name that is not installed comes back unchanged, and Qt then has to resolve a family it does not have. The header says how that ends in the font dialog: a nameless "Sans Serif" without its styles.

The stored record holds more than the name. LogFont has a pitchAndFamily byte, which follows the Windows layout: the low two bits give the pitch and the high four bits give the broad family, such as roman, swiss or modern. The Windows font mapper uses this byte when a face is missing. The setFamily call in FontFromBlob gets nothing but the name, so a missing serif face and a missing fixed-width face are treated alike.

Take a record with faceName "Georgia" and pitchAndFamily 0x12, on a desktop that has Liberation Serif but not Georgia. Today InstalledFamily finds no row for the name and returns "Georgia", so the font asks for a family that does not exist and probably draws in the default sans. With the new lines, 0x12 has the variable pitch value 2 and the roman family 0x10, which gives QFont::Serif, and the font's family becomes "Liberation Serif".

A second example is "Consolas" with 0x31 on a desktop that has Liberation Mono but not Consolas. Today the family stays "Consolas", and columns of times that were aligned by equal digit and letter widths probably lose their alignment. With the new lines the low bits equal kFixedPitch, so the style is QFont::Monospace and the family becomes "Liberation Mono". The family bits are not even consulted here, because an explicit fixed pitch is the stronger statement.

The obvious alternative is to add more rows to kStandIns. That helps only with the names I think of, and the record already classifies faces I have never heard of. The table still has its place, because it works without a record: the map fonts call InstalledFamily with only a name. I therefore leave the signature and results of InstalledFamily alone and put the new step on top of it, for stored fonts only.

The table should come first. Its rows are deliberate choices by name, and a record for one of those faces may carry a zero or careless byte. SetStoredFamily therefore sets whatever InstalledFamily returns, and returns early when that family is installed. An installed face, or a face with an installed stand-in from the table, gets the same family as today and no style hint. HasFamily remembers its answers, so asking again about the same name costs only a hash lookup.

The stand-in names should not be written out twice. The Tahoma, Verdana, Segoe UI and MS Sans Serif rows all use DejaVu Sans and then Liberation Sans, while Times New Roman and Courier New use the serif and mono pairs. StandInsOfStyle can return exactly these three lists in the same order, and those six rows can call it. The Arial and Helvetica rows keep their own lists, because they prefer Liberation Sans. The search for the first installed name moves into FirstInstalled, and InstalledFamily still falls through to returning the family itself when none is found.

The modern family needs some care. It usually means a fixed-width face, but a record can combine it with the variable pitch value, as in 0x32. Replacing a proportional face with a monospaced one would be worse than leaving it alone, so that combination gives QFont::AnyStyle. With a default pitch, as in 0x30, modern is taken as monospaced. Script, decorative and unspecified families have no sensible stand-in here and also give AnyStyle, which leaves the name as InstalledFamily returned it.

A desktop may have neither the Liberation nor the DejaVu family of the wanted style. In that case I keep the stored name and call setStyleHint with the style, which gives Qt something to go on when it resolves the missing family. I set the hint only in that branch. QFont comparison takes the style hint into account, so setting it on every stored font would make otherwise equal fonts differ for no benefit.

Two more guards keep present behaviour. Without a QGuiApplication the font database must not be asked, and InstalledFamily already returns the name untouched in that case, so SetStoredFamily stops there as well. An empty face name does not name a missing face, so it stays empty whatever the byte says. A byte of 0, which is the default in LogFont, gives AnyStyle and changes nothing either.

One consequence is worth stating. WriteRegFont stores whatever BlobFromFont makes of the font it is given, so once a loaded font is saved again, the stand-in's name probably goes into the settings in place of the missing one. That already holds for the faces in the table, and it follows from the font carrying a real family. The record layout itself does not change, and merely loading a font writes nothing here.

A test should build a FontBlob with an invented face name and check the family FontFromBlob returns for 0x12, 0x22, 0x31 and 0x30. It should expect the first installed name of the matching pair or, if neither is installed, the unchanged name with the matching style hint. Bytes 0 and 0x32 should leave the invented name alone with QFont::AnyStyle. An installed family with a contradictory byte should stay itself. InstalledFamily should also still return an unknown name unchanged, since the map fonts have no record to consult.

@@ -17,6 +17,16 @@
 
 constexpr std::uint32_t kSystemColourFlag = 0xFF000000;
 constexpr double kLogicalDpi = 96.0;
+
+// The parts of a stored pitchAndFamily: the pitch in the low two bits, the broad family
+// of the face in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+constexpr std::uint8_t kSwissFamily = 0x20;
+constexpr std::uint8_t kModernFamily = 0x30;
 
 QPalette::ColorRole RoleOfSystemColour(std::uint32_t index) {
     switch (index) {
@@ -39,6 +49,23 @@
     }
 }
 
+// AnyStyle where the stored value does not tell, or tells of a script or decorative face.
+QFont::StyleHint StyleOfPitchAndFamily(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kRomanFamily:
+        return QFont::Serif;
+    case kSwissFamily:
+        return QFont::SansSerif;
+    case kModernFamily: // fixed width, unless the pitch says otherwise
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 int PixelHeight(const QFont& font) {
     if (font.pixelSize() > 0)
         return font.pixelSize();
@@ -57,6 +84,43 @@
     if (found != known.cend())
         return *found;
     return *known.insert(family, QFontDatabase::hasFamily(family));
+}
+
+// The families to try for a face of this style, the preferred one first.
+QStringList StandInsOfStyle(QFont::StyleHint style) {
+    switch (style) {
+    case QFont::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case QFont::SansSerif:
+        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    case QFont::Monospace:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    default:
+        return {};
+    }
+}
+
+// Empty when none of them is installed.
+QString FirstInstalled(const QStringList& families) {
+    const auto found = std::find_if(families.cbegin(), families.cend(), HasFamily);
+    return found != families.cend() ? *found : QString();
+}
+
+// Gives `font` the stored family or its stand-in by name; failing both, an installed family
+// of the stored style, or at least that style as a hint for Qt's own choice.
+void SetStoredFamily(QFont& font, const QString& family, std::uint8_t pitchAndFamily) {
+    const QString byName = InstalledFamily(family);
+    font.setFamily(byName);
+    if (!qGuiApp || family.isEmpty() || HasFamily(byName))
+        return;
+    const QFont::StyleHint style = StyleOfPitchAndFamily(pitchAndFamily);
+    if (style == QFont::AnyStyle)
+        return;
+    const QString standIn = FirstInstalled(StandInsOfStyle(style));
+    if (standIn.isEmpty())
+        font.setStyleHint(style);
+    else
+        font.setFamily(standIn);
 }
 
 } // namespace
@@ -82,19 +146,19 @@
     static const std::pair<const char*, QStringList> kStandIns[] = {
         {"arial", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         {"helvetica", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {"tahoma", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {"verdana", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {"segoe ui", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {"ms sans serif", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {"times new roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {"courier new", {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {"tahoma", StandInsOfStyle(QFont::SansSerif)},
+        {"verdana", StandInsOfStyle(QFont::SansSerif)},
+        {"segoe ui", StandInsOfStyle(QFont::SansSerif)},
+        {"ms sans serif", StandInsOfStyle(QFont::SansSerif)},
+        {"times new roman", StandInsOfStyle(QFont::Serif)},
+        {"courier new", StandInsOfStyle(QFont::Monospace)},
     };
     for (const auto& [name, standIns] : kStandIns) {
         if (family.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             continue;
-        for (const QString& standIn : standIns)
-            if (HasFamily(standIn))
-                return standIn;
+        const QString standIn = FirstInstalled(standIns);
+        if (!standIn.isEmpty())
+            return standIn;
     }
     return family;
 }
@@ -102,7 +166,7 @@
 FontWithColour FontFromBlob(const FontBlob& blob) {
     const LogFont& f = blob.font;
     FontWithColour result;
-    result.font.setFamily(InstalledFamily(QString::fromStdU16String(f.faceName)));
+    SetStoredFamily(result.font, QString::fromStdU16String(f.faceName), f.pitchAndFamily);
     if (f.height != 0) {
         // Widened first: the stored value may be the one integer that has no negation.
         const long long pixels = std::llabs(static_cast<long long>(f.height));
